The interface comment for InstallDesignFile promises that this worker makes no version test, but the worker tests only exercise version decisions for a program file. If the design worker began comparing build numbers or honouring a required version, no test here would notice, and language and design files would silently stop being updated. Please cover this. A language file and a design file should be placed by InstallDesignFile even when a newer build is installed or the required version is not met. The existing version cases must keep their checks and expected results.

The two workers have different contracts. According to the declaration in the update workers' header, InstallUpdateFile checks the version numbers before it copies, while InstallDesignFile makes no version test and places only language and design files. The existing version loop covers the first half of that. It always uses Tool.exe in m_updateFolder as the target, unpacks the update as Tool.ex_, and calls Run() without naming a worker, which probably means InstallUpdateFile. Nothing in that loop can show what the other worker does with the same version information.

The gap matters because both workers receive the same UpdateJob, and szVersion is a field of that job whichever routine runs. If the two workers ever came to share more of their code, a version check could easily slip into the design path. An older language file would then be reported as UPDATE_RESULT_NOT_APPLIED, or a job with a required version as UPDATE_RESULT_FAILED. Either result looks legitimate to the dialog, so only a test that expects the opposite would expose the mistake.

The new test therefore uses exactly the situations in which a version test refuses a file: an older build over a newer one, a required version that the installed file does not meet, and a required version with nothing installed. Cases where the update is newer and nothing is required would be copied with or without a version test, so they would prove nothing about its absence. I run the three situations for both kinds of file the worker places, a language file below m_designerFolder and a design file in m_designsFolder, because the two kinds may well take different routes inside the worker.

Take build 120 over an installed build 130 with an empty required text. The present loop can only ask this about Tool.exe, where InstallUpdateFile should answer UPDATE_RESULT_NOT_APPLIED because a newer file is installed. The new test puts the bytes of build 120 into Names.language over build 130 and expects UPDATE_RESULT_DONE, with build 120 in the product afterwards. With "125" as the required text, InstallUpdateFile should report UPDATE_RESULT_FAILED over build 130, whereas InstallDesignFile is again expected to report UPDATE_RESULT_DONE.

The setup for such a case is the same for both workers: delete the target, write the installed build if there is one, choose the update's content, create the job and fill in szVersion. I could repeat those statements in the new test, but then the two tests could drift apart in what "installed" or "no version" means. I prefer to move them into a fixture helper, VersionJob, which returns the update's bytes for the later comparison. The order of the steps stays as it is in the loop, in particular szVersion is still filled after Job, and the existing loop's checks are untouched. Adding a worker column to the existing table would be the other obvious choice, but file names, folders and expected results would then all vary by row, and the table would be harder to read.

Resetting the target before every case is important here. After the first case the language file holds build 120. If the second case did not write build 130 again, it would copy build 120 over itself, and the byte comparison would pass even if nothing had been copied. When the installed build is 0, the deletion leaves no file, so the comparison can only succeed if the worker really creates one.

The test has to pin down both the result and the content. UPDATE_RESULT_DONE alone is not enough, because this worker skips files of other kinds and should report them as done too. I compare the bytes inside EXPECT_TRUE with a short message, as the existing loop does, so that a failure does not print a whole program file. A trace for the file name and another for the builds and the required text identify the failing combination.

Both targets go through Placed, so they are registered for removal after the test just as Tool.exe is. The comment at the top of the test source lists what the tests cover, and it should also mention the worker that has no version test. The workers themselves need no change, since this only checks behaviour that their interface already promises.

@@ -1,5 +1,6 @@
 // The update workers against the installed test product: where each file
-// lands, the version test, read-only files, and exactly one report per run.
+// lands, the version test and the worker without one, read-only files, and
+// exactly one report per run.
 #include "update/ComponentFolder.h"
 #include "update/FileChecks.h"
 #include "update/UpdateWorkers.h"
@@ -76,6 +77,20 @@
     {
         const std::string bin = fs::path(GetModuleFilePath().c_str()).parent_path().string();
         return ReadBytes(bin + "\\versioned_" + std::to_string(build) + ".exe");
+    }
+
+    // Puts build installed at target (0: nothing there) and makes the job for
+    // name with build update (0: a file without version information) and the
+    // required version text. Returns the update's content.
+    Bytes VersionJob(const std::string& name, const std::string& target, int update, int installed,
+                     const char* required)
+    {
+        ::DeleteFileA(target.c_str());
+        if (installed) WriteBytes(target, VersionedProgram(installed));
+        const Bytes content = update ? VersionedProgram(update) : Bytes("no version");
+        Job(name, content);
+        std::strcpy(m_job.szVersion, required);
+        return content;
     }
 
     std::string m_updateFolder, m_designerFolder, m_designsFolder;
@@ -187,11 +202,7 @@
         SCOPED_TRACE(std::to_string(c.update) + " over " + std::to_string(c.installed) +
                      " required '" + c.required + "'");
         const std::string target = Placed(m_updateFolder, "Tool.exe");
-        ::DeleteFileA(target.c_str());
-        if (c.installed) WriteBytes(target, VersionedProgram(c.installed));
-        const Bytes update = c.update ? VersionedProgram(c.update) : Bytes("no version");
-        Job("Tool.ex_", update);
-        std::strcpy(m_job.szVersion, c.required);
+        const Bytes update = VersionJob("Tool.ex_", target, c.update, c.installed, c.required);
 
         EXPECT_EQ(c.result, Run());
         const bool copied = c.result == UPDATE_RESULT_DONE;
@@ -201,6 +212,34 @@
             EXPECT_TRUE(VersionedProgram(c.installed) == ReadBytes(target)) << "overwritten";
         else
             EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+// Builds and required texts that a version test refuses: InstallDesignFile
+// makes none, so it places the file all the same.
+TEST_F(WorkerTest, InstallDesignFileMakesNoVersionTest)
+{
+    const struct {
+        int update;
+        int installed;  // 0: nothing installed
+        const char* required;
+    } cases[] = {{120, 130, ""}, {120, 130, "125"}, {130, 0, "125"}};
+    const struct {
+        const char* name;
+        std::string target;
+    } files[] = {
+        {"Names.language", Placed(m_designerFolder, "languages\\Names.language")},
+        {"Sample.pdsn", Placed(m_designsFolder, "Sample.pdsn")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.update) + " over " + std::to_string(c.installed) +
+                         " required '" + c.required + "'");
+            const Bytes update = VersionJob(file.name, file.target, c.update, c.installed, c.required);
+            EXPECT_EQ(UPDATE_RESULT_DONE, Run(InstallDesignFile));
+            EXPECT_TRUE(update == ReadBytes(file.target)) << "not copied";
+        }
     }
 }
 
